The version parser words its "unexpected character" and "unexpected end of input" errors separately at each spot that can fail, and parse() repeats the same unpack-and-check steps for every part of a version. Its closing lines then work out which part came last by testing which lists are empty. A change to the wording or the grammar therefore has to be made in several places that can drift apart. Simplify the parser so that this wording is kept in one place and parse() reads as the sequence of parts. Accepted texts, parsed values and error messages must stay exactly as they are.

parse() walks through a version text part by part, and most of its length is bookkeeping. Each of the three numbers is fetched into a local Result, tested, and then copied into the matching field of v. The pre-release and build parts do the same with a list, and they also step over their own introducing character. Only a few of those lines say anything about the shape of a version.

The end of parse() is harder to follow than its start. There are three separate at_end() checks that return v early, one after the patch number and one inside each optional part. If none of them fires, the code knows that something is left over, but it no longer knows which part it has just read. It reconstructs that from v.pre_release.empty() and v.build.empty(), using two return statements and a conditional expression.

The error texts have a similar problem. The phrase "unexpected character " followed by quote_char(peek()) is assembled in number(), in expect_dot(), in identifiers() and twice at the end of parse(). "unexpected end of input" is written out in number() and again in expect_dot(). The choice between the two phrases always depends on at_end(), so it can be made in one place. These texts are what a user or a page finally reads, which makes consistent wording worth protecting.

I want one private helper, unexpected(), that looks at the current position, picks "end of input" or the quoted character, and appends a context supplied by the caller. The context stays with the caller because it really does differ: "while parsing" a part, "after" a part, or "after" a part with ", expected '.'" at the end. Passing the whole context as one string is simpler than a helper with a relation, a part and an optional suffix as separate parameters.

A second small helper, accept(), covers the other repeated step, which is to test for a given character and move past it. Today that appears as a peek() comparison followed by ++pos_ for '-', for '+', for the dot in expect_dot() and for the dot between identifiers. accept() checks at_end() before it calls peek(), so parse() can call it straight after the patch number without a guard of its own. That is what makes the early returns unnecessary.

For the fetch, test and copy steps, I let number() and identifiers() return a Status and write into a reference to the field. I considered keeping the Result return types and driving the three numbers from a small table of names and field pointers. That would shorten parse() too, but the dot follows only the first two numbers, so the loop would need a special case. Five plain calls in a row are easier to read. Failure still travels through take_error(), so the error convention is unchanged.

Writing through a reference raises the question of what happens on failure. number() assigns out only after its checks have passed. identifiers() appends as it goes, so it can leave a partly filled list behind when a later segment is bad. That is harmless here, because v is local to parse() and the failing path returns the error instead of v. Both functions are private to the parser, so no outside caller can observe the partial list.

For the leftover character, I keep a local called last that names the most recently read part. It starts as the patch version number and is updated when accept() takes '-' or '+'. The same variable is passed to identifiers() as the part name, so the name used while parsing a list and the name used after it cannot diverge. One at_end() test at the bottom then decides between the final error and returning v.

Take "1.2.3_" as a first example. Under the present lines the patch number is read as 3, the '_' matches neither '-' nor '+', both lists are empty, and the message is "unexpected character '_' after patch version number". Under the new lines both accept() calls return false, last still holds "patch version number", and unexpected() builds the same text. For "1.2.3+a+b" the present code reads the build list, finds the second '+', and reports it after build metadata. In the new code last is "build metadata" at that point, so the message is the same.

The second example is a text that stops early. With "1.2", the present expect_dot() sees at_end() after the minor number and returns "unexpected end of input after minor version number, expected '.'". With the new lines accept('.') fails because the input is finished, and unexpected() chooses "end of input" for the same reason. With "1.2x" the same call finds a character instead, and both versions name 'x' in the message with the same suffix.

One case must not be merged into the shared helper. When a segment is empty because the text ends, or because '.' or '+' follows, identifiers() reports "empty identifier segment in" the part. Only other characters get the "unexpected character" text. So "1.2.3-" and "1.2.3-a." have to keep the empty-segment message, even though unexpected() could word an end of input there. I leave that condition in front of the call, which means the helper only ever sees a real character at that point.

Nothing outside the parser has to follow, since Version::parse keeps its signature and its results. The shell configuration, the release tool and the fuzz target depend on it, and the fuzz target also insists that an accepted text comes back identically from to_string(). Tests should pin down full message texts rather than just failure: an early end and a wrong character for both a number and a dot, a leftover character after each of the patch, pre-release and build parts, and the empty-segment cases. A text with both optional parts, such as "1.2.3-rc.1+5", should confirm that each list lands in its own field.

@@ -27,37 +27,23 @@
   Result<Version> parse() {
     if (text_.empty()) return make_error("empty string, expected a semantic version");
     Version v;
-    auto major = number("major version number");
-    if (!major) return major.take_error();
-    v.major = *major;
-    if (auto dot = expect_dot("major version number"); !dot) return dot.take_error();
-    auto minor = number("minor version number");
-    if (!minor) return minor.take_error();
-    v.minor = *minor;
-    if (auto dot = expect_dot("minor version number"); !dot) return dot.take_error();
-    auto patch = number("patch version number");
-    if (!patch) return patch.take_error();
-    v.patch = *patch;
-    if (at_end()) return v;
-    if (peek() == '-') {
-      ++pos_;
-      auto pre = identifiers("pre-release identifier", Numeric::kNoLeadingZero);
-      if (!pre) return pre.take_error();
-      v.pre_release = std::move(*pre);
-      if (at_end()) return v;
+    if (auto s = number("major version number", v.major); !s) return s.take_error();
+    if (auto s = expect_dot("major version number"); !s) return s.take_error();
+    if (auto s = number("minor version number", v.minor); !s) return s.take_error();
+    if (auto s = expect_dot("minor version number"); !s) return s.take_error();
+    if (auto s = number("patch version number", v.patch); !s) return s.take_error();
+    std::string_view last = "patch version number";
+    if (accept('-')) {
+      last = "pre-release identifier";
+      if (auto s = identifiers(last, Numeric::kNoLeadingZero, v.pre_release); !s) return s.take_error();
     }
-    if (peek() == '+') {
-      ++pos_;
-      auto build = identifiers("build metadata", Numeric::kLeadingZeroAllowed);
-      if (!build) return build.take_error();
-      v.build = std::move(*build);
-      if (at_end()) return v;
+    if (accept('+')) {
+      last = "build metadata";
+      if (auto s = identifiers(last, Numeric::kLeadingZeroAllowed, v.build); !s) return s.take_error();
     }
-    // Identifiers stop only at "+" or at a character they cannot hold.
-    if (v.pre_release.empty() && v.build.empty())
-      return make_error("unexpected character " + quote_char(peek()) + " after patch version number");
-    return make_error("unexpected character " + quote_char(peek()) + " after " +
-                      (v.build.empty() ? "pre-release identifier" : "build metadata"));
+    // A character left over here fits no part; the message names the part before it.
+    if (!at_end()) return unexpected("after " + std::string(last));
+    return v;
   }
 
  private:
@@ -66,10 +52,21 @@
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  Result<std::uint64_t> number(std::string_view part) {
-    if (at_end()) return make_error("unexpected end of input while parsing " + std::string(part));
-    if (!is_digit(peek()))
-      return make_error("unexpected character " + quote_char(peek()) + " while parsing " + std::string(part));
+  // Steps over the next character if it is c.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // "unexpected end of input" or "unexpected character 'x'", then the context.
+  Error unexpected(const std::string& context) const {
+    std::string found = at_end() ? "end of input" : "character " + quote_char(peek());
+    return make_error("unexpected " + found + " " + context);
+  }
+
+  Status number(std::string_view part, std::uint64_t& out) {
+    if (at_end() || !is_digit(peek())) return unexpected("while parsing " + std::string(part));
     std::size_t start = pos_;
     std::uint64_t value = 0;
     while (!at_end() && is_digit(peek())) {
@@ -80,20 +77,16 @@
     }
     if (text_[start] == '0' && pos_ - start > 1)
       return make_error("invalid leading zero in " + std::string(part));
-    return value;
+    out = value;
+    return {};
   }
 
   Status expect_dot(std::string_view after) {
-    if (at_end()) return make_error("unexpected end of input after " + std::string(after) + ", expected '.'");
-    if (peek() != '.')
-      return make_error("unexpected character " + quote_char(peek()) + " after " + std::string(after) +
-                        ", expected '.'");
-    ++pos_;
+    if (!accept('.')) return unexpected("after " + std::string(after) + ", expected '.'");
     return {};
   }
 
-  Result<std::vector<std::string>> identifiers(std::string_view part, Numeric numeric) {
-    std::vector<std::string> out;
+  Status identifiers(std::string_view part, Numeric numeric, std::vector<std::string>& out) {
     for (;;) {
       std::size_t start = pos_;
       while (!at_end() && is_identifier_char(peek())) ++pos_;
@@ -101,14 +94,12 @@
       if (id.empty()) {
         if (at_end() || peek() == '.' || peek() == '+')
           return make_error("empty identifier segment in " + std::string(part));
-        return make_error("unexpected character " + quote_char(peek()) + " while parsing " +
-                          std::string(part));
+        return unexpected("while parsing " + std::string(part));
       }
       if (numeric == Numeric::kNoLeadingZero && is_numeric(id) && id.size() > 1 && id[0] == '0')
         return make_error("invalid leading zero in " + std::string(part));
       out.emplace_back(id);
-      if (at_end() || peek() != '.') return out;
-      ++pos_;
+      if (!accept('.')) return {};
     }
   }
 
